The trace check in the program's scene tests looks only at the names of the GL calls, and only for six frames. A steady frame that sends a wrong alpha to the colour uniform, or draws the wrong number of indices, still passes it. I want the tests to check, in every frame of the traced run, the colour the program sends against the ramp and the scene's data, and the mode, count and index type of its draw. The trace should cover the same number of frames as the pixel tests, so the call-order check covers them too. Without apitrace these tests should still skip, or fail under CI.

The trace test runs the program under apitrace and reduces each line of the dump to the function's name. RecordedCalls pushes match[1].str() into a vector of strings, and everything after the opening bracket is dropped there. The comparison at the end then works on lists of names, so it pins the order of the calls and their number, but says nothing about what each call is given.

That is a real gap. Suppose frame 1 is recorded as glUniform4f(location = 0, v0 = 0.05, v1 = 0.3, v2 = 0.8, v3 = 1). Under the present lines this becomes the string "glUniform4f". If the program sent 0.5 for v3 instead, the string would still be "glUniform4f", and the comparison would succeed. The same holds for glDrawElements with a count of 3, because only its name reaches the list.

The pixel helpers cover part of this, but not all of it. The Rgb they compare has no alpha component, and Near allows a difference of 1 in each 8-bit component. A wrong alpha is therefore invisible to them as long as blending is off, which is probably the case here. A small error in a colour can also disappear in the rounding. The trace holds the values before the framebuffer stores them, so it is the right place to check them.

The second weakness is the length of the traced run. It asks for six frames, so the comparison covers frames 1 to 5 and the red ramp never gets near its turn. The count kFrames already exists for the pixel tests, and it must stay above TurningFrames()[2], the frame of the first value above 1. If the traced run uses the same count, it includes that turn as well.

I considered adding a second traced run next to the six-frame one and leaving the existing test as it is. That would start the program under apitrace once per test and duplicate the set-up code. The pixel tests already have a pattern for this: a fixture that runs the program once in SetUpTestSuite and shares the result. I follow it with a ProgramSceneCalls fixture, so the existing test keeps its full name and only changes from TEST to TEST_F.

The tool check needs some care in a fixture. REQUIRE_TOOL skips or fails the test that is running, so it belongs in SetUp, which runs for each test. SetUpTestSuite runs earlier, so it has to test kApitrace.Found() itself and trace nothing when the tool is missing. The outcome without apitrace stays what it is today: a skip on a developer's machine and a failure under CI.

SetUp is also the place for the two fatal checks that used to stand at the start of the test: the exit status and the number of frames. A fatal failure in SetUp keeps the test body from running, so no test indexes a frame that does not exist. TracedFrames returns early when the run failed, which keeps the old property that the trace of a failed run is never compared.

Splitting the calls into frames becomes part of the helper. Each list ends with its own glXSwapBuffers, exactly as the expected list does. The list before the first swap ends with GLFW's own present during window creation, so it is dropped, and so are the calls after the last swap, which belong to no frame. Today the test expects 7 swaps for 6 frames. With the first list dropped, the equivalent condition is that the number of lists equals kFrames, and a missing GLFW present would still make it fail.

For the arguments I keep the regular expression unchanged and take match.suffix(), the rest of the line after the bracket. The alternative is a second group such as (.*), possibly followed by a closing bracket. A call whose string argument contains line breaks may not close its bracket on the same line, and such a pattern would then lose a call that is recorded today. The suffix cannot change which lines match. Its only cost is that the text includes the closing bracket, and the comment on the field says so.

The colour test reads four floats from the last glUniform4f of each frame. It has to be the last one because frame 0 also holds the set-up, and Scene.h says that the colour is set once at set-up, with a red of 0.8, before every frame sets it again. Taking the first call would compare 0.8 with the ramp's 0 in frame 0. In the later frames there is only one glUniform4f, as the list of names demands, so the choice makes no difference there.

The expected values come from ModelRed(k) and from Scene::kGreen, Scene::kBlue and Scene::kAlpha, so a changed step or colour in the scene carries over to the test. I compare within 1e-5, because the dump prints decimal text and I do not want to depend on every digit of a float surviving. That is far smaller than the ramp's step of 0.05, so a colour sent one frame late is still caught. For the example above, v3 = 0.5 now fails against kAlpha, which is 1, and the message names frame 1.

The draw test compares the start of the glDrawElements arguments with "mode = GL_TRIANGLES, count = 6, type = GL_UNSIGNED_INT, ". The 6 comes from std::size(Scene::kIndices), and the type follows from kIndices being an array of unsigned int. I stop before the indices argument on purpose: how a null offset is printed is apitrace's business, and the pixel tests already show whether the right corners are drawn. A count of 3 now fails with both texts in the message.

Both new tests cover frame 0 as well, which the comparison of names cannot do because the set-up calls are mixed into it. When a frame has no such call, LastCall returns nullptr and a fatal assertion names the frame instead of dereferencing the pointer. The name comparison itself keeps its expected list and still starts at frame 1, but it now runs to the last traced frame. If a fault affects every frame, its output is longer than before, and I accept that because each steady frame should keep its own verdict.

The remaining consequences are small. The file comment should say that the calls are checked too, and the comment at kFrames should mention the traced run, since someone changing that count would now change both. The standard headers for find_if, sscanf and std::size are included directly. What I would still verify on a machine with apitrace is that its dump names the uniform's arguments v0 to v3, because the format string depends on it. If it did not, the assertion on the four values read would fail and print the text it was given.

@@ -1,4 +1,5 @@
-// What the real program draws, read back from each frame before its swap.
+// What the real program draws, read back from each frame before its swap, and the GL calls it
+// draws with, as apitrace records them.
 #include "Scene.h"
 
 #include "support/Frames.h"
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +34,8 @@
 }
 
 // The tests below index the frames with CycleLength() / 4 and TurningFrames()[2], so this count
-// must stay above both.
+// must stay above both. The run traced for its GL calls draws this many frames too, so that it
+// goes through the same part of the ramp.
 const int kFrames = FramesOfACycleAndItsTurns();
 
 class ProgramScene : public ::testing::Test {
@@ -119,9 +126,19 @@
 
 namespace {
 
-// The names of the calls apitrace recorded, in order.
-std::vector<std::string> RecordedCalls(const std::string& trace) {
-    std::vector<std::string> calls;
+struct RecordedCall {
+    std::string name;
+    // The rest of the line after the opening bracket, the closing one included:
+    // "mask = GL_COLOR_BUFFER_BIT)".
+    std::string arguments;
+};
+
+// The calls of one frame, in order, the last of them its swap.
+using RecordedFrame = std::vector<RecordedCall>;
+
+// The calls apitrace recorded, in order.
+std::vector<RecordedCall> RecordedCalls(const std::string& trace) {
+    std::vector<RecordedCall> calls;
     // A call line starts with its number, then the function's name and an opening bracket: "12
     // glClear(" gives glClear. Lines of any other shape are skipped. The name has no gl prefix in
     // the pattern, so glX calls are kept too.
@@ -129,32 +146,71 @@
     for (const std::string& line : ApitraceDumpLines(trace)) {
         std::smatch match;
         if (std::regex_search(line, match, call))
-            calls.push_back(match[1].str());
+            calls.push_back({match[1].str(), match.suffix().str()});
     }
     return calls;
 }
 
-TEST(ProgramSceneCalls, EachFrameMakesOnlyTheSceneCallsEachInsideItsCheck) {
-    REQUIRE_TOOL(kApitrace);
+// Runs the program under apitrace for `frames` frames and returns the calls of each. The run's
+// result goes out through the run parameter, as in DrawnFrames.
+std::vector<RecordedFrame> TracedFrames(int frames, RunResult& run) {
     const TempDir folder;
     const std::string trace = folder.Path() + "/quilvane.trace";
-    RunOptions program = ProbedProgram(6);
+    RunOptions program = ProbedProgram(frames);
     program.environment["QUILVANE_PROBE_NO_LIBGLX"] = "1";
-    const RunOptions options = UnderTool(program, kApitrace.path, {"trace", "--output=" + trace});
-    const RunResult run = RunProgram(options);
-    // Fatal, since the trace of a run that failed would only add misleading differences below.
-    ASSERT_EQ(run.exitStatus, 0) << run;
-
-    const std::vector<std::string> calls = RecordedCalls(trace);
-    std::vector<size_t> swaps;
-    // Positions in calls are kept, not just a count, because the loop at the end cuts the list at
-    // them.
-    for (size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i] == "glXSwapBuffers")
-            swaps.push_back(i);
-    }
-    // GLFW presents once while creating the window, then the program six times.
-    ASSERT_EQ(swaps.size(), 7U);
+    run = RunProgram(UnderTool(program, kApitrace.path, {"trace", "--output=" + trace}));
+    // The trace of a run that failed would only add misleading differences.
+    if (run.exitStatus != 0)
+        return {};
+
+    std::vector<RecordedFrame> recorded(1);
+    for (const RecordedCall& call : RecordedCalls(trace)) {
+        recorded.back().push_back(call);
+        if (call.name == "glXSwapBuffers")
+            recorded.emplace_back();
+    }
+    // What follows the last swap belongs to no frame.
+    recorded.pop_back();
+    // GLFW presents once while creating the window, before the program's first frame.
+    if (!recorded.empty())
+        recorded.erase(recorded.begin());
+    return recorded;
+}
+
+std::vector<std::string> Names(const RecordedFrame& frame) {
+    std::vector<std::string> names;
+    for (const RecordedCall& call : frame)
+        names.push_back(call.name);
+    return names;
+}
+
+// The last call of `name` in the frame, or nullptr when there is none.
+const RecordedCall* LastCall(const RecordedFrame& frame, const std::string& name) {
+    const auto last = std::find_if(frame.rbegin(), frame.rend(),
+                                   [&name](const RecordedCall& call) { return call.name == name; });
+    return last == frame.rend() ? nullptr : &*last;
+}
+
+class ProgramSceneCalls : public ::testing::Test {
+protected:
+    // Traced once for the suite, and only read by its tests, as in ProgramScene. Without apitrace
+    // nothing is traced, and SetUp skips or fails each test.
+    static void SetUpTestSuite() {
+        if (kApitrace.Found())
+            s_Frames = TracedFrames(kFrames, s_Run);
+    }
+    void SetUp() override {
+        REQUIRE_TOOL(kApitrace);
+        ASSERT_EQ(s_Run.exitStatus, 0) << s_Run;
+        ASSERT_EQ(s_Frames.size(), static_cast<size_t>(kFrames));
+    }
+    static RunResult s_Run;
+    static std::vector<RecordedFrame> s_Frames;
+};
+RunResult ProgramSceneCalls::s_Run;
+std::vector<RecordedFrame> ProgramSceneCalls::s_Frames;
+
+TEST_F(ProgramSceneCalls, EachFrameMakesOnlyTheSceneCallsEachInsideItsCheck) {
 
     // From one swap to the next: the swap's and the poll's checks, then the frame; two
     // glGetError calls per checked statement (drain, then report).
@@ -186,17 +242,43 @@
                                             e,
                                             e,
                                             "glXSwapBuffers"};
-    // Frame 0 also holds the set-up; frames 1 to 5 are steady.
-    for (size_t k = 1; k + 1 < swaps.size(); ++k) {
-        // Starts just after swap k and ends with swap k + 1 included, as the expected list does.
-        // With swaps at 40 and 63 it takes calls 41 to 63, which is 23 names. The casts are there
-        // because iterator offsets are signed.
-        const std::vector<std::string> recorded(calls.begin() + static_cast<std::ptrdiff_t>(swaps[k]) + 1,
-                                                calls.begin() + static_cast<std::ptrdiff_t>(swaps[k + 1]) +
-                                                    1);
+    // Frame 0 also holds the set-up; the frames after it are steady.
+    for (size_t k = 1; k < s_Frames.size(); ++k) {
         // Whole lists are compared, so an extra, missing or reordered call fails. Not fatal, so
         // each steady frame gets its own verdict.
-        EXPECT_EQ(recorded, frame) << "frame " << k;
+        EXPECT_EQ(Names(s_Frames[k]), frame) << "frame " << k;
+    }
+}
+
+TEST_F(ProgramSceneCalls, EachFrameSendsTheRampsRedWithTheScenesGreenBlueAndAlpha) {
+    // The dump gives the values as decimal text, which may be rounded.
+    const float tolerance = 1e-5f;
+    for (size_t k = 0; k < s_Frames.size(); ++k) {
+        // The last one, because frame 0 also holds the colour sent at set-up.
+        const RecordedCall* sent = LastCall(s_Frames[k], "glUniform4f");
+        ASSERT_NE(sent, nullptr) << "frame " << k;
+        float red = 0, green = 0, blue = 0, alpha = 0;
+        // The location comes first and is skipped: OpenGL chooses it.
+        ASSERT_EQ(std::sscanf(sent->arguments.c_str(), "%*[^,], v0 = %f, v1 = %f, v2 = %f, v3 = %f", &red,
+                              &green, &blue, &alpha),
+                  4)
+            << sent->arguments;
+        EXPECT_NEAR(red, ModelRed(static_cast<int>(k)), tolerance)
+            << "frame " << k << ", by " << kRampModelSource;
+        EXPECT_NEAR(green, Scene::kGreen, tolerance) << "frame " << k;
+        EXPECT_NEAR(blue, Scene::kBlue, tolerance) << "frame " << k;
+        // No pixel test sees the alpha: the frames are compared by red, green and blue.
+        EXPECT_NEAR(alpha, Scene::kAlpha, tolerance) << "frame " << k;
+    }
+}
+
+TEST_F(ProgramSceneCalls, EachFrameDrawsAllTheScenesIndicesAsTriangles) {
+    const std::string expected = "mode = GL_TRIANGLES, count = " +
+                                 std::to_string(std::size(Scene::kIndices)) + ", type = GL_UNSIGNED_INT, ";
+    for (size_t k = 0; k < s_Frames.size(); ++k) {
+        const RecordedCall* draw = LastCall(s_Frames[k], "glDrawElements");
+        ASSERT_NE(draw, nullptr) << "frame " << k;
+        EXPECT_EQ(draw->arguments.substr(0, expected.size()), expected) << "frame " << k;
     }
 }
 
